The whole-turn order tests leave gaps. The test that says it covers all six kinds of order never pauses a policy. The seeded replay visits a different slot on each of its five turns, so it never pauses, unpauses, cancels or abandons anything. A preview that leaves the queued orders out is not checked at all, and the slot comparison ignores how an agent died. Please make these tests exercise the missing orders, check previews both with and without the queued orders, and compare death records, so that a regression there is noticed. Keep every existing check.

The test AllSixKindsApplyInTheirOrder promises more than it does. It queues cancel, play, unpause, recruit, play and abandon. That is six orders but only five kinds, because play appears twice and pause is missing. `pending_actions` has a separate container for each of abandon, recruit, cancel, play, pause and unpause, so a broken pause handler would not disturb this test.

The replay has the same gap in a less obvious form. `queue_turn` does contain a pause branch, but it works on slot `turn % 6`, and `run` plays turns 0 to 4. Every turn therefore reaches a slot that the replay has never touched before. An untouched slot of `plausible_globe(6)` holds no policy, so pause should never be on offer and the branch is dead. Unpause, cancel and abandon are not queued there in any form.

This matters because the replay is the strongest check in the file. It compares a preview with the turn that follows, and a run with previews with a run without them, while requirements draw from the globe's generator. An order that changes which policies run also changes how many draws are made. Pausing and cancelling are therefore the orders most worth replaying, and today they are absent.

I could simply raise the number of turns until slots repeat. On turn 6 the rotation would come back to slot 0 and might find something to pause. Whether it did would depend on the draws, since a strict policy is cancelled on failure and may kill its agent. That is too weak a basis for an assertion, and unpause and cancel would still be missing.

Instead I give each slot a life cycle. On turn `t`, slot `t % 6` is recruited for and given a policy, slot `(t + 5) % 6` is paused, slot `(t + 4) % 6` is unpaused and slot `(t + 3) % 6` is cancelled. Seen from one slot, the policy is played, paused one turn later, unpaused after two turns and cancelled after three. The four slots are always distinct, so the orders of one turn do not collide.

To make the first turn useful, the starting globe looks as if the cycle had already been running. In every region slots 3, 4 and 5 get a living agent and card 1 at turn 1, with slot 4 paused. On turn 0 the rotation then cancels slot 3, unpauses slot 4 and pauses slot 5. No draw has been made by a turn at that point, so I can require one order of each of these three kinds per region, which is six of each.

Turn 1 shows the difference well. Under the present lines it only looks at slot 1, which is empty, so it can at most recruit and play. Under the new lines it still does that, and it also tries to pause slot 0, unpause slot 5 and cancel slot 4. Slot 5 was paused on turn 0 and slot 4 was unpaused on turn 0, so the orders follow on from each other.

For pause, unpause and cancel I do not ask `available_actions` first. The interface of `history` says that these operations change nothing and warn when the slot does not offer the action, and the test already captures the warnings. Recruiting is different, because `recruit_agent` is documented as unchecked, so that question stays. Play is still asked about after the recruitment, since a queued recruit can make it available.

Abandoning needs only one region and one moment. I abandon the last region by name, `region05`, on turn 2 and run eight turns in total. This leaves five more turns in which an abandoned region is previewed and processed beside five ordinary ones. The assertions pin both the queued order and the `abandoned` flag in the globe that turn 2 commits.

`preview` takes a flag for applying the orders, and the replay only ever passes `true`. The documented meaning of `false` gives a natural reference: the same game with nothing queued. `history` can be copied and its `pending` member is public, so I copy the game, empty the copy's orders, process one year and compare. I also check that the real game's orders are still queued after both previews, because a preview must store nothing.

That comparison says the two sides agree, but not what they contain, so I also want a small directed test with known outcomes. One game has a queued play of card 5 in A's slot 0, an unpause of card 12 in A's slot 1 and a queued play of a deadly card in B's slot 4. Without the orders, slot 0 has no history, card 12 is still paused and B's agent lives. With them, slot 0 records `played` and `expired`, slot 1 records `unpaused` and `expired`, and B's agent is dead with card 8 as the killer. B has only that one living agent, so the random choice of victim has a single candidate.

`expect_same_slots` calls itself a field by field comparison, but for a dead agent it only checks that both sides are dead. Suppose one globe says that card 2 killed the agent and the other says card 1: today this passes. I compare the turns, the killer card, the killer dealer and the cancelled card as well. The presence check has to become an ASSERT, because the fields are read through `u.agent->dead` right after it. The walk also relies on equal region names while checking only equal sizes, so I assert the names, and I add a trace with region and slot to make a failure readable.

In the six-kinds test I add card 13 running in slot 2 and pause it. Afterwards I expect the card to be there still, with its id and the paused flag. The other priced cards expire as soon as they run, so a pause that was ignored would probably leave the slot empty and fail at once. I deliberately do not pin the wording of the pause entry in the slot history, since nothing in these tests establishes it.

Finally, `run` now has two things to report, the orders of each turn and the committed globes, so it returns both together. This allows one more useful check: the run with previews and the run without must queue the same orders on every turn, which shows that previewing does not alter what later turns offer. The existing comparisons of globes and slots and the lower bound of 30 on history entries all stay.

@@ -69,11 +69,15 @@
     t.card(0, 5);
     t.living_agent(1);
     t.card(1, 12, 1, true);
-    // Cancel, play, unpause, recruit, play and abandon are queued across two regions; the
+    // Slot 2 starts with card 13, running at turn 1.
+    t.living_agent(2);
+    t.card(2, 13, 1);
+    // Cancel, play, unpause, pause, recruit, play and abandon are queued across two regions; the
     // histories show cancel before play in slot 0 and recruit before play in B's slot 3.
     t.game.cancel_slot("A", 0);
     t.game.play_policy("A", 0, 12);
     t.game.unpause_slot("A", 1);
+    t.game.pause_slot("A", 2);
     t.game.recruit_agent("B", 3, "Cy");
     t.game.play_policy("B", 3, 5);
     t.game.abandon_region("B");
@@ -84,6 +88,10 @@
     // The priced cards have no effects: they run once and expire at once.
     EXPECT_EQ(a.slot_history[0], (entries{{"cancelled", "5"}, {"played", "12"}, {"expired", "12"}}));
     EXPECT_EQ(a.slot_history[1], (entries{{"unpaused", "12", "1"}, {"expired", "12"}}));
+    // The card paused this turn does not run, so it does not expire and keeps its slot.
+    ASSERT_TRUE(a.slots[2].card.has_value());
+    EXPECT_EQ(a.slots[2].card->id, 13u);
+    EXPECT_TRUE(a.slots[2].card->paused);
     const emissions::region& b = g.regions.at("B");
     EXPECT_TRUE(b.abandoned);
     EXPECT_EQ(b.slot_history[3], (entries{{"recruited", "Cy"}, {"played", "5"}, {"expired", "5"}}));
@@ -125,13 +133,21 @@
     // ASSERT failures return only from this helper.
     ASSERT_EQ(x.regions.size(), y.regions.size());
     for (auto p = x.regions.begin(), q = y.regions.begin(); p != x.regions.end(); ++p, ++q) {
+        ASSERT_EQ(p->first, q->first);
         for (std::size_t k = 0; k < p->second.slots.size(); ++k) {
+            SCOPED_TRACE(p->first + " slot " + std::to_string(k));
             const emissions::slot& s = p->second.slots[k];
             const emissions::slot& u = q->second.slots[k];
             ASSERT_EQ(s.agent.has_value(), u.agent.has_value());
             if (s.agent) {
                 EXPECT_EQ(s.agent->name, u.agent->name);
-                EXPECT_EQ(s.agent->dead.has_value(), u.agent->dead.has_value());
+                ASSERT_EQ(s.agent->dead.has_value(), u.agent->dead.has_value());
+                if (s.agent->dead) {
+                    EXPECT_EQ(s.agent->dead->turns, u.agent->dead->turns);
+                    EXPECT_EQ(s.agent->dead->killer_card, u.agent->dead->killer_card);
+                    EXPECT_EQ(s.agent->dead->killer_dealer, u.agent->dead->killer_dealer);
+                    EXPECT_EQ(s.agent->dead->cancelled_card, u.agent->dead->cancelled_card);
+                }
             }
             ASSERT_EQ(s.card.has_value(), u.card.has_value());
             if (s.card) {
@@ -144,10 +160,63 @@
     }
 }
 
+TEST(TurnOrders, APreviewAppliesTheQueuedOrdersOnlyWhenAsked)
+{
+    emissions::card_map cards = fixture::priced_cards();
+    // Card 8 surely kills a living agent of its region; B has only the one in slot 4.
+    cards[8].default_effects = std::vector<emissions::effect>{emissions::eff::make_agent_death(1.0)};
+    fixture::orders_game t(cards);
+    t.living_agent(0);
+    t.living_agent(1);
+    t.card(1, 12, 1, true);
+    t.living_agent(4, "B");
+    t.game.play_policy("A", 0, 5);
+    t.game.unpause_slot("A", 1);
+    t.game.play_policy("B", 4, 8);
+    const emissions::pending_actions queued = t.game.pending;
+    ClogCapture quiet;
+
+    // Without the orders nothing is played or unpaused, and B's agent lives.
+    const emissions::globe idle = t.game.preview(0, false);
+    const emissions::region& idle_a = idle.regions.at("A");
+    EXPECT_EQ(idle_a.slot_history[0], entries{});
+    ASSERT_TRUE(idle_a.slots[1].card.has_value());
+    EXPECT_TRUE(idle_a.slots[1].card->paused);
+    const emissions::slot& spared = idle.regions.at("B").slots[4];
+    EXPECT_TRUE(spared.agent && !spared.agent->dead);
+    EXPECT_FALSE(spared.card);
+
+    // With them all three orders take effect.
+    const emissions::globe ordered = t.game.preview(0, true);
+    const emissions::region& ordered_a = ordered.regions.at("A");
+    EXPECT_EQ(ordered_a.slot_history[0], (entries{{"played", "5"}, {"expired", "5"}}));
+    EXPECT_EQ(ordered_a.slot_history[1], (entries{{"unpaused", "12", "1"}, {"expired", "12"}}));
+    const emissions::slot& killed = ordered.regions.at("B").slots[4];
+    ASSERT_TRUE(killed.agent && killed.agent->dead);
+    EXPECT_EQ(killed.agent->dead->killer_card, 8u);
+
+    // Neither preview commits a globe or consumes an order, and the turn gives what was previewed.
+    EXPECT_EQ(t.game.turn(), 1u);
+    fixture::expect_same_orders(t.game.pending, queued);
+    t.game.process(0);
+    fixture::expect_same_globe(ordered, t.game.get_last_globe());
+    expect_same_slots(ordered, t.game.get_last_globe());
+}
+
 // Policies whose checks draw from the globe's generator and whose effects
-// change the economy, and a game of six regions that queues an order in every
-// region each turn.
+// change the economy, and a game of six regions that queues orders of all six
+// kinds over its turns.
 struct replay {
+    static constexpr unsigned turns = 8;
+    // The turn whose orders abandon the last region.
+    static constexpr unsigned abandon_turn = 2;
+
+    // What one run queued and committed, turn by turn.
+    struct record {
+        std::vector<emissions::pending_actions> orders;
+        std::vector<emissions::globe> committed;
+    };
+
     // Both cards run a requirement that draws from the globe's generator, so a preview and the
     // real turn agree only if they draw the same sequence.
     static emissions::card_map policies()
@@ -180,45 +249,78 @@
         return {{1, coin}, {2, strict}};
     }
 
+    // Slots 3 to 5 of every region start as if queue_turn had already been at work: each runs
+    // card 1, and the one in slot 4 is paused.
+    static emissions::globe start_globe()
+    {
+        emissions::globe start = world_fixture::plausible_globe(6);
+        // A fixed seed gives both runs the same starting generator.
+        start.rgen.seed(2024);
+        for (auto& entry : start.regions) {
+            for (unsigned k = 3; k < 6; ++k) {
+                emissions::slot& s = entry.second.slots[k];
+                s.agent = emissions::agent_info{"veteran" + std::to_string(k), {}};
+                s.card = emissions::slot::card_info{1, 1, k == 4, false};
+            }
+        }
+        return start;
+    }
+
     static void queue_turn(emissions::history& game, unsigned turn)
     {
         for (const auto& entry : game.get_last_globe().regions) {
-            // Every region is ordered in slot turn % 6, so each slot is tried once over six turns.
+            // A slot gets its policy on one turn, and on the next three turns the policy is
+            // paused, unpaused and cancelled; then the slot waits for its next policy.
             const unsigned k = turn % 6;
-            const actions offered = game.available_actions({entry.first, k});
-            if (offered.count("recruit"))
+            if (game.available_actions({entry.first, k}).count("recruit"))
                 game.recruit_agent(entry.first, k, "agent" + std::to_string(turn));
-            if (offered.count("pause"))
-                game.pause_slot(entry.first, k);
             // Available actions are asked for again because a recruit just queued can make play
             // available; the card alternates between 1 and 2 by turn.
             if (game.available_actions({entry.first, k}).count("play"))
                 game.play_policy(entry.first, k, 1 + turn % 2);
+            // These three only warn when the slot does not offer them.
+            game.pause_slot(entry.first, (turn + 5) % 6);
+            game.unpause_slot(entry.first, (turn + 4) % 6);
+            game.cancel_slot(entry.first, (turn + 3) % 6);
         }
-    }
-
-    static std::vector<emissions::globe> run(bool check_preview)
-    {
-        emissions::globe start = world_fixture::plausible_globe(6);
-        // A fixed seed gives both runs the same starting generator.
-        start.rgen.seed(2024);
-        emissions::history game = fixture::new_game(start, policies());
-        std::vector<emissions::globe> committed;
-        for (unsigned turn = 0; turn < 5; ++turn) {
+        if (turn == abandon_turn)
+            game.abandon_region(game.get_last_globe().regions.rbegin()->first);
+    }
+
+    // A preview that leaves the orders out must match a turn of the same game with none queued.
+    static void check_preview_without_orders(const emissions::history& game)
+    {
+        emissions::history idle = game;
+        idle.pending = emissions::pending_actions();
+        idle.process(1);
+        const emissions::globe previewed = game.preview(1, false);
+        fixture::expect_same_globe(previewed, idle.get_last_globe());
+        expect_same_slots(previewed, idle.get_last_globe());
+    }
+
+    static record run(bool check_preview)
+    {
+        emissions::history game = fixture::new_game(start_globe(), policies());
+        record played;
+        for (unsigned turn = 0; turn < turns; ++turn) {
             queue_turn(game, turn);
+            played.orders.push_back(game.pending);
             if (check_preview) {
                 // The preview must match the globe and slots that processing the same turn then
                 // commits.
                 const emissions::globe previewed = game.preview(1, true);
+                check_preview_without_orders(game);
+                // Neither preview takes an order out of the queue.
+                fixture::expect_same_orders(game.pending, played.orders.back());
                 game.process(1);
                 fixture::expect_same_globe(previewed, game.get_last_globe());
                 expect_same_slots(previewed, game.get_last_globe());
             } else {
                 game.process(1);
             }
-            committed.push_back(game.get_last_globe());
+            played.committed.push_back(game.get_last_globe());
         }
-        return committed;
+        return played;
     }
 };
 
@@ -227,20 +329,33 @@
     ClogCapture quiet;
     // The run with previews and the run without must give identical globes turn by turn, so
     // previewing leaves the game unchanged.
-    const std::vector<emissions::globe> first = replay::run(true);
-    const std::vector<emissions::globe> second = replay::run(false);
-    ASSERT_EQ(first.size(), second.size());
+    const replay::record first = replay::run(true);
+    const replay::record second = replay::run(false);
+    ASSERT_EQ(first.committed.size(), second.committed.size());
     std::size_t entries_written = 0;
-    for (std::size_t turn = 0; turn < first.size(); ++turn) {
-        fixture::expect_same_globe(first[turn], second[turn]);
-        expect_same_slots(first[turn], second[turn]);
-        // Counts every slot history entry written over the five turns.
-        for (const auto& entry : first[turn].regions)
+    for (std::size_t turn = 0; turn < first.committed.size(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        // The same orders were on offer, with previews and without.
+        fixture::expect_same_orders(first.orders[turn], second.orders[turn]);
+        fixture::expect_same_globe(first.committed[turn], second.committed[turn]);
+        expect_same_slots(first.committed[turn], second.committed[turn]);
+        // Counts every slot history entry written over all the turns.
+        for (const auto& entry : first.committed[turn].regions)
             for (const auto& list : entry.second.slot_history)
                 entries_written += list.size();
     }
     // The game really played: orders applied and policies ran.
     EXPECT_GT(entries_written, 30u);
+    // The policies that the slots start with let the first turn pause, unpause and cancel one
+    // policy in every region.
+    const emissions::pending_actions& opening = first.orders.front();
+    const std::size_t region_count = first.committed.front().regions.size();
+    EXPECT_EQ(opening.paused_policies.size(), region_count);
+    EXPECT_EQ(opening.unpaused_policies.size(), region_count);
+    EXPECT_EQ(opening.cancelled_policies.size(), region_count);
+    // The last region is abandoned part of the way through.
+    EXPECT_EQ(first.orders[replay::abandon_turn].abandoned_regions, std::set<std::string>{"region05"});
+    EXPECT_TRUE(first.committed[replay::abandon_turn].regions.at("region05").abandoned);
 }
 
 } // namespace
